The tests that have libtiff decode what faxSave writes only save pages held top row first with pixel value 0 as white. A host may also keep the last row first, or use a palette where value 0 is black, and faxSave has to turn both into the same stored page. If it got either wrong, no check against libtiff would notice. Please cover both arrangements and their combination, in all three fax modes, including widths that end inside a byte and least-significant-bit-first output. A failure should say whether the page came out upside down or with its colours swapped.

LibtiffReadsFax is the half of this file that checks faxSave against a decoder other than our own. It builds a page, calls savePage with a mode and a bit order, wraps the returned bytes in a TIFF and compares libtiff's pixels with the page. The call is savePage(host, page, c.mode, c.reversed), with nothing after the bit order.

savePage takes one more argument, a SourceForm, which says how the host holds the page, and its default is top row first with value 0 as white. Because the call leaves that argument out, every SaveCase runs with the default.

That leaves two pieces of faxSave's contract without an outside witness. The library promises to ask for the last row first when the source's viewPerspective is 2, and to invert the rows when entry 0 of the work bitmap's palette is darker than entry 1. Both promises exist so that the strip always means the same thing: top row first, white is zero.

An independent decoder matters here because faxSave and faxLoad could in principle share a misunderstanding and still agree with each other. libtiff shares no code with either of them. It also sees the strip with photometric tag 262 set to 0, which is the claim the inversion has to make true.

Take the 150-row document page as an example. Under the present lines the host holds page row 0 at index 0, so a faxSave that ignored viewPerspective would still pass. With the bottom-up form, index 0 holds page row 149 and faxSave has to start at index 149. If it started at 0, libtiff would decode the page turned over and the comparison would report a differing row.

The second example is a page one pixel wide. A black pixel is the byte 0x80 and a white one is 0x00. Today the host hands over exactly those bytes. With value 0 as black it hands over 0x7F and 0xFF, so the seven unused bits are ones. faxSave has to invert the rows, and only the first bit may count as a pixel. The expected page is the same in both cases, which is the property I want to pin down.

The smallest extension is a form field at the end of SaveCase, passed on to savePage. Giving it an empty default initialiser means the existing cases keep their text and keep meaning the default form. I considered looping over all forms inside the test body instead, but then one failure would stand for several combinations, and the case name would no longer say which one broke.

I name the three forms as constants: last row first, value 0 black, and both together. Writing the braces in each case would repeat a bare 2 and a bare 3 that nobody can read without opening the fixture. The 3 is the default lead, the count of bytes savePage writes before the strip, and I keep it so that the row order and the palette are the only things that differ from the default form.

The bottom-up cases have one trap. If a page happened to look the same upside down, a faxSave with the wrong row order would still produce the right pixels, and the case would prove nothing. So for viewPerspective 2 the test first asserts that the page differs from its own mirror image. The inversion needs no such guard, because no page with at least one pixel equals its inverse.

The final comparison only gives the index of the first row that differs, and that number looks much the same whether the order, the colours or the coding itself went wrong. I therefore attach a hint that compares the decoded page with the saved page turned over, with it inverted, and with it both turned over and inverted. The hint is streamed into the assertion, so it is computed only when the assertion fails. The pass condition stays exactly as it is.

The inverting helper flips whole bytes, including the unused bits at the end of a row. That is harmless, because firstDifferentRow compares pixel by pixel up to the width and never looks at those bits.

The new cases go into an instantiation of their own. Each of the three modes gets each of the three forms on the 1728 by 150 document page. Noise pages then take widths 1, 7, 8, 999 and 1000, so that inverted rows end both inside a byte and at its boundary, and one case uses the largest width of 65535. Three more cases write FillOrder 2, one per mode, since bit reversal happens after coding and should not depend on the source form. Those use 60 rows, which is high enough for documentPage to draw a line of glyphs.

The names have to differ from those of the existing cases as well as from each other, because the name goes into the temporary file as ours_ plus the name. Two tests with the same name in different instantiations would write to the same path. Each new name therefore contains BottomUp or ZeroIsBlack, and the combined form contains both.

The tags in the wrapper do not change with the form. The comment above the test says they repeat what savePage was given, which would mislead once savePage also receives a form, so it now says that the form is left out on purpose and why. Setting tag 262 to 1 for the value-0-black cases would be a mistake: libtiff hands back the same bits either way, so the tag would contradict the contract without any check noticing. The comment at the top of the file gains the same point, that the saved page is the same however the host holds it.

@@ -1,6 +1,7 @@
 // The fax codec against libtiff: pages libtiff codes (every Group 3 and Group 4 variant it writes,
 // and the corpus's files from other writers) decode to the pixels libtiff decodes, and what faxSave
-// writes, wrapped in a TIFF, decodes in libtiff to the page that was saved.
+// writes, wrapped in a TIFF, decodes in libtiff to the page that was saved, whether the host holds
+// that page top or bottom row first and whether its value 0 is white or black.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -217,6 +218,38 @@
                              return name;
                          });
 
+// The ways a host may hold the page other than the default SourceForm, which is top row first with
+// value 0 white. The lead of 3 bytes before the strip is the default's.
+constexpr SourceForm bottomUpSource{2, 3, false};
+constexpr SourceForm zeroIsBlackSource{0, 3, true};
+constexpr SourceForm bottomUpZeroIsBlackSource{2, 3, true};
+
+Page upsideDown(const Page& page) {
+    Page result(page.width, page.height);
+    for (int32_t y = 0; y < page.height; ++y) {
+        std::memcpy(result.row(y), page.row(page.height - 1 - y), size_t(page.rowBytes()));
+    }
+    return result;
+}
+
+// Inverts the unused bits at the end of a row too; firstDifferentRow does not look at them.
+Page inverted(const Page& page) {
+    Page result = page;
+    for (uint8_t& b : result.bits) b = uint8_t(~b);
+    return result;
+}
+
+// The first differing row alone does not tell a wrong row order or swapped colours from a coding
+// error, so a failure also says whether one of the first two explains the whole page.
+std::string differenceHint(const Page& decoded, const Page& saved) {
+    if (firstDifferentRow(decoded, upsideDown(saved)) == -1) return "the page came out upside down";
+    if (firstDifferentRow(decoded, inverted(saved)) == -1) return "black and white came out swapped";
+    if (firstDifferentRow(decoded, upsideDown(inverted(saved))) == -1) {
+        return "the page came out upside down with black and white swapped";
+    }
+    return "neither row order nor swapped colours explain the difference";
+}
+
 // faxSave's strips, wrapped in a TIFF as the filter writes it, in libtiff.
 struct SaveCase {
     // Used in the test name and in the name of the temporary file, so it has to be unique.
@@ -226,6 +259,8 @@
     int32_t width;
     int32_t height;
     bool noise;
+    // How the host holds the page. The stored page must not depend on it.
+    SourceForm form = {};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -233,12 +268,17 @@
 class LibtiffReadsFax : public ::testing::TestWithParam<SaveCase> {};
 
 // The saved bytes go in as a single strip. Nothing in them tells libtiff the mode or the bit
-// order, so the tags must repeat what savePage was given.
+// order, so the tags must repeat what savePage was given for these two. The source form has no
+// part in the tags: faxSave stores the top row first and white as zero for every form.
 TEST_P(LibtiffReadsFax, DecodesToTheSavedPage) {
     const SaveCase& c = GetParam();
     const Page page = c.noise ? noisePage(c.width, c.height, 11) : documentPage(c.width, c.height, 11);
     testhost::RowSource host;
-    const SaveRun saved = savePage(host, page, c.mode, c.reversed);
+    if (c.form.viewPerspective == 2) {
+        // A page that looks the same upside down would hide a wrong row order.
+        ASSERT_NE(firstDifferentRow(page, upsideDown(page)), -1) << "the page cannot show the row order";
+    }
+    const SaveRun saved = savePage(host, page, c.mode, c.reversed, c.form);
     ASSERT_EQ(saved.result, 1);
     testsupport::TiffBuilder tiff('I');
     // Tag 259 is the compression, 4 for Group 4 and 3 for Group 3. Tag 262 is the photometric
@@ -256,7 +296,7 @@
     const std::string path = testsupport::writeTempFile(std::string("ours_") + c.name + ".tif", tiff.bytes());
     const LibtiffPage peer = readWithLibtiff(path);
     ASSERT_TRUE(peer.readWhole);
-    EXPECT_EQ(firstDifferentRow(peer.pixels, page), -1);
+    EXPECT_EQ(firstDifferentRow(peer.pixels, page), -1) << differenceHint(peer.pixels, page);
 }
 
 // Widths 1 and 7 fill part of a byte and 8 exactly one. A row of 65535 pixels takes 8192 bytes,
@@ -279,4 +319,29 @@
                       SaveCase{"G4Widest", faxModeGroup4, false, 65535, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where value 0 is black the host's rows are inverted as a whole, so at widths 1, 7, 999 and 65535
+// the unused bits of the last byte are ones and must not be taken for pixels.
+INSTANTIATE_TEST_SUITE_P(
+    SourceForms, LibtiffReadsFax,
+    ::testing::Values(
+        SaveCase{"G3OneDBottomUp", faxModeGroup3OneD, false, 1728, 150, false, bottomUpSource},
+        SaveCase{"G3TwoDBottomUp", faxModeGroup3TwoD, false, 1728, 150, false, bottomUpSource},
+        SaveCase{"G4BottomUp", faxModeGroup4, false, 1728, 150, false, bottomUpSource},
+        SaveCase{"G3OneDZeroIsBlack", faxModeGroup3OneD, false, 1728, 150, false, zeroIsBlackSource},
+        SaveCase{"G3TwoDZeroIsBlack", faxModeGroup3TwoD, false, 1728, 150, false, zeroIsBlackSource},
+        SaveCase{"G4ZeroIsBlack", faxModeGroup4, false, 1728, 150, false, zeroIsBlackSource},
+        SaveCase{"G3OneDBottomUpZeroIsBlack", faxModeGroup3OneD, false, 1728, 150, false, bottomUpZeroIsBlackSource},
+        SaveCase{"G3TwoDBottomUpZeroIsBlack", faxModeGroup3TwoD, false, 1728, 150, false, bottomUpZeroIsBlackSource},
+        SaveCase{"G4BottomUpZeroIsBlack", faxModeGroup4, false, 1728, 150, false, bottomUpZeroIsBlackSource},
+        SaveCase{"G3OneDZeroIsBlackOnePixel", faxModeGroup3OneD, false, 1, 10, true, zeroIsBlackSource},
+        SaveCase{"G3TwoDZeroIsBlackSeven", faxModeGroup3TwoD, false, 7, 10, true, zeroIsBlackSource},
+        SaveCase{"G4ZeroIsBlackEight", faxModeGroup4, false, 8, 10, true, zeroIsBlackSource},
+        SaveCase{"G3TwoDBottomUpNoise", faxModeGroup3TwoD, false, 1000, 30, true, bottomUpSource},
+        SaveCase{"G4BottomUpZeroIsBlackNoise", faxModeGroup4, false, 999, 30, true, bottomUpZeroIsBlackSource},
+        SaveCase{"G4ZeroIsBlackWidest", faxModeGroup4, false, 65535, 4, false, zeroIsBlackSource},
+        SaveCase{"G3OneDBottomUpLsbFirst", faxModeGroup3OneD, true, 2560, 60, false, bottomUpSource},
+        SaveCase{"G3TwoDZeroIsBlackLsbFirst", faxModeGroup3TwoD, true, 2560, 60, false, zeroIsBlackSource},
+        SaveCase{"G4BottomUpZeroIsBlackLsbFirst", faxModeGroup4, true, 2560, 60, false, bottomUpZeroIsBlackSource}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
